An animated billboard always plays its atlas from the first cell, so two animations cannot share one texture, for example smoke in the upper rows and fire in the lower ones. Let content give a controller an integer instance attribute named `mFirstFrame`, the atlas cell where its frames begin. Cells are counted from 0 along each row, then down. If the frames would run past the end of the atlas, the last cell should be held. A controller without the attribute, or with a negative or non-integer one, must play exactly as it does today.

`Update` asks `GetFrame` for a frame number and uses it directly as a cell number: `column` is `frame % mFramesPerColumn` and `row` is `frame / mFramesPerColumn`. Frame 0 is therefore always the top left cell. The frame count can limit how far an animation runs, but nothing can move its start. A texture that holds two strips can only ever show the first one, and the second strip needs a texture of its own.

What is missing is an offset between the frame and the cell. Timing is not involved: the pause, the repeat type and the playing speed all decide which frame of the strip is due, and that question stays the same wherever the strip lies. So I leave the calculation in `GetFrame` alone and add the offset in `Update`, just before the column and row are taken. The tests call `GetFrame` directly and expect particular frame numbers, which is another reason to keep its meaning. It is worth a comment there that the number counts from the start of the strip.

The next question is where the offset is stored. The natural place would be a member beside `mTotalFrames`, declared as a class attribute, but that changes the class layout and its declaration, and probably the set of attributes written for each controller. Most billboards will never need the value. The object system already has instance attributes, which belong to one object and hold their own value, and that suits an option that few controllers carry. I name it `mFirstFrame` so that it reads like the attributes declared in `DeclareAttributes`, and I note there why it is not in that list.

A small helper reads the option. It first checks `GetInstanceAttributeQuantity`, because `Update` runs for every animated billboard, and a controller without instance attributes should not pay for a search by name. Otherwise it finds the declaration, takes its value attribute, and accepts it only if it derives from `AttributeInt`. The value attribute can be null when the declared type is not an attribute class, so that case has to be handled before the type check. A missing attribute, a non-integer one and a negative value all give 0, which means no offset.

A second helper turns the frame into a cell. With an offset of 0 it returns the frame untouched. This matters because a controller whose frame count exceeds its atlas gets a row beyond the last one today, and a limit applied to everyone would change its coordinates. With a positive offset the sum is limited to the last cell, `framesPerColumn * framesPerRow - 1`. I prefer holding the last cell to wrapping round to the first, since wrapping would show pictures from the other strip, which is exactly what the option is meant to avoid.

Take an atlas 4 across and 4 down with a strip of 8 frames in the lower half. At frame 5 the present lines give column 1 and row 1, so `left` is 0.25 and `nearEdge` is 0.25, a cell of the upper strip. With `mFirstFrame` set to 8 the cell is 13, which is column 1 and row 3, so `left` stays 0.25 and `nearEdge` becomes 0.75. With `mFirstFrame` set to 12, frame 5 would be cell 17. The atlas ends at cell 15, so column 3 and row 3 are held.

Content can supply large numbers, so the sum of frame and offset, like the product of the two side counts, is taken in 64 bits. `Update` then keeps the cell, column and row as `int64_t` as well. The conversion to `float` gives the same values as before for everything that fits in 32 bits. The early return for side counts of zero or less still comes first, so the number of cells is at least 1 and the limit never falls below 0.

The constructor logs an error when the frame count is smaller than the product of the side counts. A strip that fills only part of an atlas meets that condition, so building such a controller through this constructor still logs the message. I keep the check, because the offset cannot be known during construction and the message still catches a real mistake in an ordinary atlas. The comment beside it should say that such a strip plays all the same.

The attribute belongs to the controller and not to the mesh. The billboard code attaches a newly constructed controller to each copy, so an offset on the source controller probably does not reach those copies by itself. Carrying it over would be a matter for that code.

A test should drive a 4 by 4 quad with an offset of 8 and check the four corners for one frame, then repeat it with an offset of 12 to pin the held last cell. It should also check that a negative value and a float attribute of the same name give the same corners as no attribute at all. `GetFrame` should return the same number in each case.

@@ -5,6 +5,10 @@
  * time becomes a control time, GetFrame picks the frame for it, and the frame's column and row
  * give the coordinates. GetFrame works from the base class's max time rather than mDuration, so
  * the playing speed can be changed per instance through SetMaxTime alone.
+ *
+ * Several animations can share one atlas: an integer instance attribute "mFirstFrame" on the
+ * controller names the cell where its frames begin, counted from 0 along each row and then down.
+ * Without the attribute the frames begin at the first cell.
  */
 #include "effects/eco/EcoAnimatedBillboardsController.h"
 
@@ -26,10 +30,40 @@
 
 namespace {
 using VD = VertexDeclaration;
+
+// The optional instance attribute that holds the atlas cell where the frames begin.
+constexpr const char* FIRST_FRAME_ATTRIBUTE = "mFirstFrame";
+
+// The value of that attribute on the controller; 0 when there is none, when it is not an integer
+// attribute or when its value is negative.
+int32_t GetFirstFrame(const Object& controller)
+{
+    // Most controllers carry no instance attributes and are spared the search by name.
+    if (controller.GetInstanceAttributeQuantity() == 0)
+        return 0;
+    const InstanceAttributeDeclaration* declaration = controller.FindInstanceAttribute(FIRST_FRAME_ATTRIBUTE);
+    const Attribute* value = declaration != nullptr ? declaration->GetValueAttribute() : nullptr;
+    if (value == nullptr || !value->IsDerived(AttributeInt::TYPE))
+        return 0;
+    return std::max<int32_t>(static_cast<const AttributeInt*>(value)->Get(), 0);
+}
+
+// The atlas cell that shows the frame. Both side counts must be greater than 0.
+int64_t GetAtlasCell(int32_t frame, int32_t firstFrame, int32_t framesPerColumn, int32_t framesPerRow)
+{
+    // Without an offset the frame is the cell, even when there are more frames than cells.
+    if (firstFrame == 0)
+        return frame;
+    // Frames that would run past the end of the atlas hold its last cell. Sum and product are
+    // taken in 64 bits, as content can set every one of these numbers.
+    const int64_t cellCount = static_cast<int64_t>(framesPerColumn) * framesPerRow;
+    return std::min<int64_t>(static_cast<int64_t>(frame) + firstFrame, cellCount - 1);
+}
 }
 
 // Ties the attribute names to the members at startup. mPauseFrames is declared beside mPause
-// because the default constructor does not derive one from the other.
+// because the default constructor does not derive one from the other. "mFirstFrame" is not in
+// this list: it is an instance attribute, carried only by the controllers that need it.
 void EcoAnimatedBillboardsController::DeclareAttributes()
 {
     using C = EcoAnimatedBillboardsController;
@@ -57,7 +91,8 @@
       mTotalFrames(totalFrames), mPauseFrames(0), mPause(pause), mIsPingPongLoop(pingPong)
 {
     // The product is taken in 64 bits so that large side counts cannot overflow. A mismatch is
-    // only logged; the controller is still set up.
+    // only logged; the controller is still set up, so a strip that fills only a part of its atlas
+    // (see "mFirstFrame") plays all the same.
     if (static_cast<int64_t>(totalFrames) < static_cast<int64_t>(framesPerColumn) * framesPerRow)
         LogError("EcoAnimatedBillboardsController: Given frames per column*row is bigger than total number of "
                  "frames.");
@@ -76,6 +111,7 @@
 
 int32_t EcoAnimatedBillboardsController::GetFrame(double controlTime) const
 {
+    // The result counts from the start of the controller's own frames; Update adds "mFirstFrame".
     // The pause slots share the cycle with the real frames. With 10 frames, 2 pause frames and a
     // max time of 5, time 2.5 gives slot 6, and time 4.5 gives slot 10, which is held at frame 9.
     const double maxTime = GetMaxTime();
@@ -116,10 +152,12 @@
     if (mFramesPerColumn <= 0 || mFramesPerRow <= 0)
         return false;
     const int32_t frame = GetFrame(GetControlTime(appTime));
+    const int64_t cell = GetAtlasCell(frame, GetFirstFrame(*this), mFramesPerColumn, mFramesPerRow);
     // mFramesPerColumn is the number of cells across one row. In an atlas 4 across and 2 down,
-    // frame 5 is column 1, row 1: u from 0.25 to 0.5, v from 0.5 to 1.
-    const int32_t column = frame % mFramesPerColumn;
-    const int32_t row = frame / mFramesPerColumn;
+    // cell 5 is column 1, row 1: u from 0.25 to 0.5, v from 0.5 to 1. It shows frame 5, or
+    // frame 1 when "mFirstFrame" is 4.
+    const int64_t column = cell % mFramesPerColumn;
+    const int64_t row = cell / mFramesPerColumn;
     const float left = static_cast<float>(column) / static_cast<float>(mFramesPerColumn);
     const float right = static_cast<float>(column + 1) / static_cast<float>(mFramesPerColumn);
     const float nearEdge = static_cast<float>(row) / static_cast<float>(mFramesPerRow);
